The vector algebra variant tests say they check the same data lines through WriteTaskBlock and WriteTaskList for each faculty tried. In fact WriteTaskList is called only for faculty 3, with tasks 1, 3 and 4 ticked or with nothing ticked. A list that goes wrong for faculty 4 or 10, or for another combination of ticks such as tasks 2 and 5, would pass unnoticed. Please make the tests cover the list for faculties 3, 4 and 10 and for every selection of the five vector tasks, and keep the existing checks. Students get their numbers from these lists, so list and single task must agree.

The opening comment promises the same data lines through WriteTaskBlock and WriteTaskList for each faculty tried. The loop over faculties 3, 4 and 10 exists only in the test that goes task by task through WriteTaskBlock. The ticked-list test calls WriteTaskList with a literal 3, once for a selection with indices 0, 2 and 3 set and once for an empty selection. So the promise holds for the blocks, but for the list it holds for one faculty and two selections.

That matters because a list is built differently from a block. WriteTaskList is documented to seed the stream once and replay it once up to the last visible task, and then to write the List blocks of the visible tasks in increasing order. A single block is requested with its own call and its own task number. A mistake in where the replay stops, or in which task's numbers go into which entry, could therefore appear in a list while each single block stays right. Such a mistake may also depend on which ticks are set, so one sample selection is thin evidence.

The selection space is small enough to cover completely. TaskCount gives 5 for Topic::Vector, so there are 32 selections including the empty one, and three faculties make 96 comparisons. I count through them with an unsigned value whose bit k stands for task k + 1. That is simpler than a hand-picked table of interesting cases, and it leaves no argument about which cases were left out. The bound comes from TaskCount, so the loop does not repeat the number 5.

For the expected side I put together the List block of each visible task in order, through WriteTaskBlock. This is exactly the contract that WriteTasks.h states for the list. The alternative is to write out the expected lines for every selection, which would be long and would repeat the same strings many times. Another option is to assemble each entry from VektStatement and VektDataLine, but that would rebuild the layout inside the test and would tie it to details that WriteTaskBlock already settles.

Comparing two functions has a known weakness: both could be wrong in the same way. The per-task test limits that, because it goes through WriteTaskBlock for the same three faculties against fixed data lines. The ticked-list test limits it further with its literal expected lines, so I keep those and run them for every faculty instead of only for 3. That is safe for vector tasks, since StatementKinds.h describes faculties 4 and 10 as special only for linear algebra tasks 3 and 6, and VektStatement takes no faculty at all.

Take faculty 10 with tasks 2 and 5 ticked. Today no list is requested for that input, so any output would pass. In the new loop this is the value 18, which sets visible[1] and visible[4]. The expected lines are the List block of task 2 followed by the List block of task 5. With three lines per List block that makes six lines, and an extra entry, a swapped order or numbers from another task all fail the comparison.

Take faculty 3 with tasks 1, 3 and 4 ticked, which is the value 13 in the loop. Today it is compared with the literal lines, and it still is. In addition it is now compared with the three blocks, and the same literal lines are expected for faculties 4 and 10. The value 0 ticks nothing, so the helper returns no lines and the list must be empty. I also keep the explicit empty check with its comment, because it states that rule more directly than a comparison of two empty vectors.

The three faculties are now needed in several loops, so they become one constant beside kVariant. Otherwise one loop could later gain a faculty that the others miss, and the opening comment would drift from the checks again. The helper that joins the blocks sits in the same unnamed namespace. The Occasion it passes should not matter here, since it is documented to affect only the tab statement of linear algebra task 9.

A failure inside a loop of 96 comparisons has to say which input broke. The new test therefore prints the faculty and the tick value, and the loop in the ticked-list test prints the faculty. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the whole pattern of failing selections, which probably points to the cause faster than the first failure alone. I also reword the opening comment, so that it names the selections now covered.

@@ -1,8 +1,9 @@
 /*
- * Checks that one fixed variant number yields the same data lines through WriteTaskBlock and
- * WriteTaskList for each faculty tried, in both layouts. It also checks that replaying the task-1
- * generator after a zero seed gives task 1's example. It also checks that a list of ticked tasks
- * keeps each task's own number.
+ * Checks that one fixed variant number yields the same data lines through WriteTaskBlock for each
+ * faculty tried, in both layouts, and that WriteTaskList gives exactly the List blocks of the
+ * ticked tasks for each of these faculties and every selection of the vector tasks. It also checks
+ * that replaying the task-1 generator after a zero seed gives task 1's example, and that a list of
+ * ticked tasks keeps each task's own number.
  */
 #include "tests/support/Dots.h"
 #include "statements/ReplayGenerators.h"
@@ -17,6 +18,22 @@
 
 constexpr std::int32_t kVariant = -1454515973; // 2002, 3, 2, 5, 7
 
+constexpr std::int32_t kFaculties[] = {3, 4, 10};
+
+// The lines that a list of the visible tasks must have: the List block of each, in task order.
+ui::TextLines JoinedListBlocks(std::int32_t faculty, const TaskSelection& visible)
+{
+    ui::TextLines lines;
+    for (int task = 1; task <= TaskCount(Topic::Vector); ++task) {
+        if (!visible[task - 1])
+            continue;
+        const ui::TextLines block =
+            WriteTaskBlock(kVariant, faculty, Topic::Vector, task, Layout::List, Occasion::TabChange);
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(VektVariant, DataLinesOfTheExampleVariantInTabAndList)
@@ -29,7 +46,7 @@
         "·A={·1,·1,·3}···B={·-16,·12,·39}·C={·0,·2,·1}·D={·-408,·457,·-30}",
     };
     for (int task = 1; task <= 5; ++task) {
-        for (std::int32_t faculty : {3, 4, 10}) {
+        for (std::int32_t faculty : kFaculties) {
             // A Tab block holds six lines with the data line last and centred, while a List block
             // holds three with the data line last and left-aligned.
             const auto tab = WriteTaskBlock(kVariant, faculty, Topic::Vector, task, Layout::Tab, Occasion::Activation);
@@ -57,7 +74,6 @@
     // here.
     TaskSelection visible{};
     visible[0] = visible[2] = visible[3] = true;
-    const ui::TextLines list = WriteTaskList(kVariant, 3, Topic::Vector, visible);
     // Each ticked task gives an empty line, its numbered statement and its data line. Unticked
     // tasks leave gaps in the numbering rather than being renumbered.
     const ui::TextLines expected = {
@@ -71,7 +87,25 @@
         {"№4. Найти высоту треугольника ABC, опущенную из вершины A, если", ui::Alignment::Left},
         {Dots("·A={·0,·-1,·-1}···B={·0,·0,·0}·C={·6,·-2,·-9}"), ui::Alignment::Left},
     };
-    EXPECT_EQ(list, expected);
-    // With nothing ticked the list is empty, not even the blank separator lines.
-    EXPECT_TRUE(WriteTaskList(kVariant, 3, Topic::Vector, TaskSelection{}).empty());
+    for (std::int32_t faculty : kFaculties) {
+        EXPECT_EQ(WriteTaskList(kVariant, faculty, Topic::Vector, visible), expected) << faculty;
+        // With nothing ticked the list is empty, not even the blank separator lines.
+        EXPECT_TRUE(WriteTaskList(kVariant, faculty, Topic::Vector, TaskSelection{}).empty()) << faculty;
+    }
 }
+
+TEST(VektVariant, EverySelectionListsTheBlocksOfItsTasks)
+{
+    constexpr int kTasks = TaskCount(Topic::Vector);
+    for (std::int32_t faculty : kFaculties) {
+        // Bit k of ticks stands for task k + 1, so the loop meets every selection of the vector
+        // tasks, the empty one included.
+        for (unsigned ticks = 0; ticks < (1u << kTasks); ++ticks) {
+            TaskSelection visible{};
+            for (int k = 0; k < kTasks; ++k)
+                visible[k] = ((ticks >> k) & 1u) != 0;
+            EXPECT_EQ(WriteTaskList(kVariant, faculty, Topic::Vector, visible), JoinedListBlocks(faculty, visible))
+                << "faculty " << faculty << ", ticks " << ticks;
+        }
+    }
+}
